RLYValidateCommand takes lpParameters and wLength and writes both to the trace, but its answer depends only on the PLC handle and the command number. A program that checks a command together with a damaged parameter block is told that all is well. When a caller passes parameters with a non-zero length and the command itself is accepted, the call should also confirm that those bytes hold one whole, consistent parameter block, and answer 0x800D if they do not. Results for a refused command, and for calls with no parameters or with length 0, must stay as they are.

RLYValidateCommand has four arguments, and two of them have no effect on the answer. The body traces hPLC, wCommand, lpParameters and wLength, then returns CRlyapiApp::Get().ValidateCommand(hPLC, wCommand). The comment above the export says the same: the check is made on the handle and the command number. A caller who fills in the parameter arguments can easily read a success as covering them, although nothing has looked at them.

The form of a parameter block is fixed by the public header, so a check needs no knowledge of any single command. A block starts with the marker word 0xFFFF and a length word that counts the bytes after those first four. Sub-blocks follow back to back, each with a type word, a data length word and that many data bytes. I can therefore verify the structure, but not whether a command accepts a certain struct type or value. That second question needs knowledge of the device, and I leave it out of this export.

I put the check in the export and not behind CRlyapiApp::ValidateCommand. That member takes only the handle and the command, and widening its signature would reach into its declaration and its implementation. The export already has the pointer and the length in hand, and the check needs neither the server nor the library's tables. A small file-local function, HoldsParameterBlock, is enough.

The order of the two checks matters for compatibility. I ask ValidateCommand first and return its result unchanged when RLY_CODE says it is not a success. An unknown command, a bad handle or an unreachable server then gives the same answer as today, even if the block is damaged as well. Only a success can turn into 0x800D. I choose that value because RLYDeleteParameterBlock already answers it for a pointer that is not a block, so callers meet a familiar code.

wLength needs a clear meaning, and I take it as the number of bytes readable at lpParameters, counting the block's own four-byte header. The block has to fit inside that length but need not fill it, so a caller with a larger buffer is not refused. With a null pointer or a length of 0 there is nothing the function may safely read, so those calls keep the result of the command check. The unit status tool passes nullptr and 0 with its log command, and it gets the same result as before.

Take a block with one sub-block of four data bytes. Its length word is 8, the sub-block's length word is 4, and the whole block takes 12 bytes. With wLength 12 and an accepted command, the call succeeds today and still succeeds afterwards: the 8 bytes fit after the header, and the sub-block uses exactly 4 + 4 of them. If the sub-block's length word is damaged and says 6, today's answer is still the success. The new check finds that 4 + 6 is more than the 8 bytes left, and the answer becomes 0x800D.

A wrong wLength shows up in a similar way. If the caller passes 8 for that same 12-byte block, perhaps by handing over the block's length word instead of its full size, only 4 bytes remain after the header while the length word claims 8. The present body ignores the mismatch, and the new one answers 0x800D. The check must compare before it reads, so that it never goes past the bytes the caller vouches for. That is why the function tests the remaining size before it copies each header.

Two details of the walk need care. Sub-blocks have no padding, so an odd data length puts the next header on an odd address. I copy the headers out with std::memcpy instead of casting the pointer to RLYSUBBLOCK, which avoids misaligned access. The sizes are added as std::size_t, so a data length of 65535 plus its four-byte header cannot wrap around. A block whose length word is 0 holds no sub-blocks and counts as well formed, because the format itself does not rule it out.

One limit follows from the type of wLength. A block's length word can reach 65535, which makes the whole block 65539 bytes, more than a uint16_t can state. A caller with a block that large can pass 0 and have the command alone checked. Callers that hand over bytes in some other form with a non-zero length will now get 0x800D. This is the intended change in behaviour, and the export's comment has to state it. The description of the export in the public header probably deserves the same sentence, which still has to be checked.

A test should pin down the 12-byte block with lengths 12 and 8, the damaged sub-block length, a missing marker, and an odd-length sub-block followed by another one. It should also repeat the unknown command with a damaged block and expect 0x0802, the result a test already expects for command 4711 without parameters. That case fixes the order of the two checks.

@@ -1,4 +1,7 @@
 // PLC information, status and validation exports, and the physical address exports.
+
+#include <cstddef>
+#include <cstring>
 
 #include "frame/ExportCall.h"
 #include "frame/RlyapiApp.h"
@@ -7,6 +10,41 @@
 using rlyapi::PointerValue;
 using rlyapi::RunExport;
 using rlyapi::TextArgument;
+
+namespace {
+
+// The answer for parameters that are not a well-formed block, the same as RLYDeleteParameterBlock
+// gives for a pointer that is not one.
+constexpr RLYRESULT kMalformedParameters = 0x800D;
+
+// Whether the `size` bytes at lpParameters begin with one whole parameter block: the marker, a
+// length word that stays within `size`, and sub-blocks that fill that length exactly. What the
+// sub-blocks mean to a command is not looked at.
+bool HoldsParameterBlock(const void* lpParameters, std::size_t size) {
+    RLYPARAMETERBLOCK block;
+    if (size < sizeof(block)) return false;
+    const auto* next = static_cast<const unsigned char*>(lpParameters);
+    std::memcpy(&block, next, sizeof(block));
+    if (block.wMarker != RLY_PARAMETER_BLOCK_MARKER) return false;
+
+    std::size_t left = block.wLength;
+    if (left > size - sizeof(block)) return false;
+    next += sizeof(block);
+    while (left > 0) {
+        // Sub-blocks follow each other without padding, so one may start at an odd address: its
+        // header is copied out and not read in place.
+        RLYSUBBLOCK sub;
+        if (left < sizeof(sub)) return false;
+        std::memcpy(&sub, next, sizeof(sub));
+        const std::size_t whole = sizeof(sub) + sub.wLength;
+        if (whole > left) return false;
+        next += whole;
+        left -= whole;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Goes from an open PLC handle back to a project handle and key, both delivered through pointers.
 extern "C" RLYRESULT RLYGetOpenPLCInfo(uint16_t hPLC, uint16_t* lphProject, char* lpszKey) {
@@ -63,7 +101,10 @@
     });
 }
 
-// The check is made on the PLC handle and the command number.
+// The check is made on the PLC handle and the command number first. When these pass and the caller
+// gives parameters, the wLength bytes at lpParameters (the block's own header included) must also
+// hold a well-formed parameter block, or the answer is 0x800D. Without parameters, or with a
+// wLength of 0, the command alone decides.
 extern "C" RLYRESULT RLYValidateCommand(uint16_t hPLC, uint16_t wCommand, void* lpParameters,
                                         uint16_t wLength) {
     return RunExport("RLYValidateCommand", [&] {
@@ -74,7 +115,10 @@
         rly::TraceParameter("   wCommand = %d\n", static_cast<int>(wCommand));
         rly::TraceParameter("   lpParameters = %08lX\n", PointerValue(lpParameters));
         rly::TraceParameter("   wLength = %d\n", static_cast<int>(wLength));
-        return CRlyapiApp::Get().ValidateCommand(hPLC, wCommand);
+        const RLYRESULT result = CRlyapiApp::Get().ValidateCommand(hPLC, wCommand);
+        // A refused command keeps its own result, whatever the parameters look like.
+        if (RLY_CODE(result) != 0 || !lpParameters || wLength == 0) return result;
+        return HoldsParameterBlock(lpParameters, wLength) ? result : kMalformedParameters;
     });
 }
 
